The per-patch comparison of the expectation step runs at one noise level only, sigma = 1.0. At that value sigma and its square are the same number, so the comparison cannot notice a step that confuses the two or drops a noise factor. We want the random mixture checked against the plain reference at noise levels below and above 1 as well, with the same demands on labels, responsibility sums and relative error. These runs must include patches shared between components. The present check at 1.0 keeps its strength, and tests that use the default mixture keep their data.

RandomFixture declares sigma as a static constexpr equal to 1.0, and its constructor takes no arguments. MatchesPerPatchReference builds that fixture, runs the step and passes the same f.sigma to reference_estep. The one comparison that checks real responsibilities against an independent evaluation therefore always happens at unit noise. The fixture offers no way to ask for anything else.

Unit noise is the least informative value for this purpose. calc_responsibilities takes sigma, whereas deduce_eigens and gaussian_density_EM take sigma2, so a squaring has to happen somewhere in between. With sigma = 1.0 the square is also 1.0, and every power of it is 1.0 too. A step that passes sigma where sigma2 belongs, or that loses a power of sigma in the normalisation of a component, agrees with the reference at this value. Other tests probably run the step with much smaller sigmas, but this comparison is the one that measures relative error on mixed responsibilities, so it should cover the case itself.

Two values make the difference concrete. With sigma = 0.5 the right variance is 0.25, and a step that forgets to square uses 0.5. With sigma = 2.0 the right variance is 4.0, and the same mistake gives 2.0. The components have different factor counts, so the error does not cancel between them when the densities are normalised. Today both mistakes are invisible, because 1.0 is compared with 1.0. With the new runs, the responsibilities move far beyond the 1e-10 bound on the relative error.

I make sigma an ordinary const member that the constructor sets from a parameter with default 1.0. A plain RandomFixture f still compiles and still gets 1.0, and the generator keeps its seed of 7, so tests that use the default see the same mixture and patches. The member stands before mix and patches and is initialised before the constructor body runs. The grid shape stays a compile-time constant, since nothing here needs it to vary.

The alternative is a second test with its own copy of the comparison loop. I prefer not to have two copies of the tolerance and the label check that can drift apart. So the body of the present test becomes a helper, expect_matches_reference, which takes the fixture and reports the number of mixed patches. The helper returns void and hands the count back through a reference, because the ASSERT macros of GoogleTest only compile in functions that return void. MatchesPerPatchReference then calls the helper on the default fixture and keeps its own demand that more than f.R * f.C / 20 patches are mixed.

That threshold does not carry over to the other noise levels. With less noise the components separate more clearly, so the number of patches whose largest responsibility is below 0.99 depends on sigma. I do not want to state a fraction that I have not established. The weaker condition that at least one patch is mixed is still worth having: a run in which all patches fall back to the last component has a largest responsibility of 1 everywhere, and it would otherwise agree with the reference without testing any ratio.

The densities should stay well inside the range of double at both levels. The scale e^300 * 1e100 is about e^530, and halving sigma in nine dimensions raises a density by at most 2^9 = 512, which is far below the overflow limit near e^709. Very small responsibilities are covered by the existing floor of 1e-290 in the relative error. Rounding in the quadratic form grows with 1 / sigma2, which is a factor of 4 at sigma = 0.5, so the 1e-10 bound should still leave room.

The printed summary now appears once per noise level, so I add sigma to that line; otherwise the three results could not be told apart in the output. The loop over 0.5 and 2.0 sets a trace with the value, so a failure inside the helper names the noise level it belongs to. What the tests pin down is agreement with the reference on both sides of 1, in addition to the unit case.

@@ -96,10 +96,10 @@
 // C = 150 spans more than one chunk of patches, with a short last one.
 struct RandomFixture {
   static constexpr int D = 9, q = 4, R = 7, C = 150;
-  static constexpr double sigma = 1.0;
+  const double sigma;  // noise level; the random draws are the same for any value
   Mixture mix;
   Grid patches{R, C};
-  RandomFixture() {
+  explicit RandomFixture(double noise = 1.0) : sigma(noise) {
     std::mt19937 gen(7);
     std::normal_distribution<double> normal(0.0, 1.0);
     const int K = 4;
@@ -124,8 +124,10 @@
   }
 };
 
-TEST(Expectation, MatchesPerPatchReference) {
-  RandomFixture f;
+// Runs the step on the fixture and compares it with reference_estep: equal
+// labels, K responsibilities per patch with sum 1, relative errors below
+// 1e-10. `mixed` receives the number of patches shared between components.
+void expect_matches_reference(RandomFixture &f, int &mixed) {
   const int K = f.mix.K();
   RespHandle resp(f.R);
   MatrixXi labels(f.R, f.C);
@@ -140,7 +142,7 @@
   reference_estep(f.patches, f.mix, f.D, f.q, f.sigma, ref, ref_labels);
 
   double max_rel = 0.0;
-  int mixed = 0;  // patches whose largest responsibility is below 0.99
+  mixed = 0;  // patches whose largest responsibility is below 0.99
   for (int i = 0; i < f.R; ++i)
     for (int j = 0; j < f.C; ++j) {
       const VectorXd &r = resp.g[i][j];
@@ -152,10 +154,29 @@
         max_rel = std::max(max_rel, std::fabs(r[k] - e[k]) / std::max(e[k], 1e-290));
       if (r.maxCoeff() < 0.99) ++mixed;
     }
-  std::printf("batched vs per-patch: max relative error of responsibilities %.3g, %d mixed patches\n",
-              max_rel, mixed);
+  std::printf("batched vs per-patch, sigma %g: max relative error of responsibilities %.3g, "
+              "%d mixed patches\n",
+              f.sigma, max_rel, mixed);
   EXPECT_LT(max_rel, 1e-10);
+}
+
+TEST(Expectation, MatchesPerPatchReference) {
+  RandomFixture f;
+  int mixed = 0;
+  expect_matches_reference(f, mixed);
   EXPECT_GT(mixed, f.R * f.C / 20);  // the fixture really exercises the ratios
+}
+
+TEST(Expectation, MatchesPerPatchReferenceBelowAndAboveUnitNoise) {
+  // At sigma = 1 every power of sigma is 1, so a step that mixes up sigma and
+  // sigma2 agrees with the reference there. At these values it does not.
+  for (const double sigma : {0.5, 2.0}) {
+    SCOPED_TRACE("sigma " + std::to_string(sigma));
+    RandomFixture f(sigma);
+    int mixed = 0;
+    expect_matches_reference(f, mixed);
+    EXPECT_GT(mixed, 0);  // not a run of fallback patches only
+  }
 }
 
 TEST(Expectation, FarPatchFallsBackSilently) {
